In the command panel, an earlier command can only be sent again exactly as it was, by double-clicking it in the history. Sending a slight variation, such as the same command with one byte changed, means typing the whole thing again, which is slow and error-prone for long commands. Let the Up and Down keys in the hex edit step through the history, so an earlier command can be changed before it is sent. Stepping must send nothing, and going back down past the newest command should restore what the user had typed.

The constructor wires up three ways to send. The Send button and Return both pass the text of `bytesEdit_` to `Send`, and a double-click on a history entry passes that entry's text to `Send`. All three end in a transmission. There is no route from the history back into the edit, so an old command can be repeated but not used as a starting point for a new one.

That matters because control commands tend to come in families: the same header bytes with one parameter changed. The history already holds what is needed, since its entries are spaced hex that `ParseHex` accepts again, as the comment above the constructor says. Putting such an entry into the edit therefore gives text that Return can send unchanged, or after one digit is corrected.

I choose Up and Down in the edit, the convention of a shell. A single click that copies an entry into the edit would be the obvious alternative, but a double-click begins with a click, so every resend would also overwrite whatever is in the edit. The arrow keys leave the list's behaviour alone and keep the hands on the keyboard. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so nothing is taken away from editing.

The keys are best caught by an event filter on the edit. A `QShortcut` would depend on the window being active and on the shortcut context, while a filter sees exactly the key presses that reach the edit. The stepping also needs state: the current row, and the text that was there before. `CommandPage` is declared in a header that I want to leave alone, so a small `QObject` in the anonymous namespace holds that state. It is a child of the page, like the widgets, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The state has one special value, `kTyped`, meaning that the edit shows the user's own text. The first Up stores that text in `typed_` and moves to the newest entry. Each further Up goes one row down the list, which is one command older, because `Send` drops the oldest from the bottom. At the oldest entry Up changes nothing. Down goes the other way, and from the newest entry it restores `typed_`. With an empty history, Up leaves the edit as it is.

Take a history with "55 aa 01 00" at the top and "a5 01" below it, and an edit holding the unfinished text "55 b". At present, Up leaves "55 b" in place. With the filter, the first Up shows "55 aa 01 00", the second shows "a5 01", and a third stays there. Down then shows "55 aa 01 00", and one more Down brings back "55 b". The half-typed text survives even though it would not parse.

One case needs more care. `Send` probably leaves the edit's text where it is, so right after a send the newest entry is the command that the edit already holds. Suppose the user sends "55AA01" and the entry below it is "a5 01". A plain first Up would only respell the text as "55 aa 01", which looks as if the key did nothing. So the first Up parses the edit's text and, if the newest entry is that same command, starts at the second entry and shows "a5 01". Down from there returns straight to "55AA01", because `first_` remembers where the stepping began.

That comparison has to use the same spelling as the history. `Send` builds it inline with `toHex(' ')`, so I move the expression into a helper, `Spelled`, and let both places call it. The string that `Send` works with is unchanged. When the edit's text does not parse, `ParseHex` should leave the byte array empty, and an empty spelling matches no entry, so the stepping simply starts at the top.

The position must also be dropped at the right moments. Once the user changes a recalled command, it is their own text, so `textEdited` sets the row back to `kTyped`. That signal is not emitted for `setText`, so stepping does not reset itself. When a command enters the history, the rows shift and a stored index would point at the wrong entry. The model's `rowsInserted` signal covers that for every way of sending, including a double-click, without `Send` having to know about the stepping.

Key presses with Shift, Ctrl, Alt or Meta held are passed on untouched, since they may mean something to the platform or the window. I test those four modifiers by name rather than requiring no modifier at all, because on macOS the arrow keys carry the keypad modifier, and a strict test would disable the feature there. Length is no concern either: the largest command a channel takes is 1,024 bytes, which spells out to 3,071 characters, far below the default limit of a `QLineEdit`.

The feature is invisible unless something mentions it, so the edit gets a tooltip that names the two keys. The history's own tooltip stays true, because a double-click still sends. The comment above the constructor explains how history entries are used, so it should also say that the arrow keys bring an entry back without sending it.

The viewer's tests already call `Send` with "55 aa 01 02 03" and expect that same text as the first line of `History`, and they expect false for input such as "55 zz"; neither changes. A new test should send two commands, press Up and Down on the edit with `QTest::keyClick`, and check its text after each press. It should cover the restored typed text, the stop at the oldest entry, the skipped entry after a send, and a fresh start after a recalled command is altered. It should also check that `History` is the same before and after stepping, which shows that the keys send nothing.

@@ -1,7 +1,10 @@
 // The command panel.
 #include "CommandPage.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +22,88 @@
 // The history holds at most 50 distinct commands; Send drops the oldest from the bottom once there
 // are more.
 constexpr int kHistoryLength = 50;
+
+// A command as the history spells it: lowercase pairs split by spaces, e.g. "55 aa 01".
+QString Spelled(const QByteArray& command) {
+    return QString::fromLatin1(command.toHex(' '));
+}
+
+// Steps through the history from the edit: Up shows the next older command there, Down the next
+// newer one, and Down past the newest brings back what the user had typed. It sends nothing.
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* edit, QListWidget* history, QObject* parent)
+        : QObject(parent), edit_(edit), history_(history) {
+        edit_->installEventFilter(this);
+        // A recalled command that the user changes is typed text again. The setText calls below
+        // do not emit textEdited.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { row_ = kTyped; });
+        // A command that enters the history shifts the rows, so stepping starts afresh.
+        connect(history_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { row_ = kTyped; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Not a test for "no modifier": macOS marks the arrow keys with the keypad modifier.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The value of row_ while the edit shows the user's own text.
+    static constexpr int kTyped = -1;
+
+    void Older() {
+        if (row_ == kTyped) {
+            typed_ = edit_->text();
+            // Right after a send the newest entry is the command still in the edit: skip it.
+            QByteArray command;
+            CommandPage::ParseHex(typed_, command);
+            const QListWidgetItem* newest = history_->item(0);
+            first_ = newest != nullptr && newest->text() == Spelled(command) ? 1 : 0;
+        }
+        const int older = row_ == kTyped ? first_ : row_ + 1;
+        if (older < history_->count()) {
+            row_ = older;
+            edit_->setText(history_->item(row_)->text());
+        }
+    }
+
+    void Newer() {
+        if (row_ == kTyped) {
+            return;
+        }
+        row_ = row_ > first_ ? row_ - 1 : kTyped;
+        edit_->setText(row_ == kTyped ? typed_ : history_->item(row_)->text());
+    }
+
+    QLineEdit* edit_;
+    QListWidget* history_;
+    QString typed_;
+    int first_ = 0;  // the row that the first Up went to
+    int row_ = kTyped;
+};
 }  // namespace
 
 // All widgets are children of this page and are owned by Qt. A command is sent three ways: the
 // button, Return in the edit, or a double-click on a history entry. A history entry works because
-// entries hold the spaced hex that ParseHex accepts again.
+// entries hold the spaced hex that ParseHex accepts again. Up and Down in the edit bring such an
+// entry back there, to be changed first; they send nothing.
 CommandPage::CommandPage(StudioContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
@@ -33,6 +113,7 @@
       result_(new QLabel(this)),
       statistics_(new QLabel(this)) {
     bytesEdit_->setPlaceholderText(tr("hex bytes, e.g. 55 aa 01 00"));
+    bytesEdit_->setToolTip(tr("Up and Down bring back earlier commands"));
     // A long answer wraps or is cut; it never widens the window.
     result_->setWordWrap(true);
     // With an Ignored horizontal policy, the label's width hint does not count, so a long result
@@ -52,6 +133,7 @@
     connect(bytesEdit_, &QLineEdit::returnPressed, this, [this] { Send(bytesEdit_->text()); });
     connect(history_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Send(item->text()); });
+    new HistoryRecall(bytesEdit_, history_, this);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CommandPage::Refresh);
     timer->start(kRefreshMs);
@@ -118,9 +200,8 @@
                          .arg(problem));
         return false;
     }
-    // QByteArray::toHex gives lowercase pairs split by spaces, e.g. "55 aa 01". Because of this,
-    // "55AA01" and "55 aa 01" become the same history entry.
-    const QString spelled = QString::fromLatin1(command.toHex(' '));
+    // One spelling per command, so "55AA01" and "55 aa 01" become the same history entry.
+    const QString spelled = Spelled(command);
     const bool sent = context_.manager.WriteControlCmd(channel_, command);
     if (sent) {
         result_->setText(tr("sent %1 bytes").arg(command.size()));
